When the program makes a backup and another workstation holds a record, it can ask the user whether to go on waiting. The tests for backups made from inside the program never supply an answer to that question, so nothing here would notice if it stopped being asked, stopped naming the busy table, or ignored the reply. Cover both replies while a trip sheet is held. Refusing must leave the data folder exactly as it was, the earlier archive included. Agreeing, with the sheet freed in the meantime, must produce an archive that restores.

The in-process backup in this fixture's tests is the loop that runs while notes are being saved. It fills an `OpcionesCopia` with company 99, no formats, a destination such as `durante0.zip` and an `espera` of 30, then calls `HacerCopia`. It sets nothing else, so `seguirEsperando` stays empty. The check just before it, for a held sheet, goes through `admin` with `--wait 1`. Neither of these reaches the question that a person at the program would answer.

That question is part of the declared behaviour of the backup. The options say that a busy company is tried again for `espera` seconds, that `seguirEsperando` is then asked with a message naming the busy table, and that a true answer waits as long again. Without the callback the backup simply gives up, so a command-line test cannot stand in for this path.

I want a new test beside the command-line one, with the same kind of obstacle: an `OtherWorkstation` that opens company 99, goes to the first record of `oPartes` and keeps it locked. A real second process matters here, because the lock has to belong to somebody else and has to vanish when that process ends. Faking a refusal would test the callback but not its connection to a busy table.

The test needs two backups that differ only in destination and answer, and the loop already builds the same options by hand. I therefore put a `backup` helper in the fixture next to `restore`, taking the destination, the wait and an optional callback. I prefer that to a second and third copy of the option block. The loop can use it too: for its first round, `backup("durante0.zip", 30)` builds the same company, format setting, destination and wait as today, and the default callback is empty, so that test still asks nobody. The helper's parameter is a `std::function`, so I include `<functional>` directly.

For the refusal, an archive `lunes.zip` exists before the sheet is locked, and I take the snapshot once the other process is holding it, since opening a company might touch files. With a wait of 1 and a callback that returns false, the new test expects one question, a message containing `PARTES99`, `ok` false and an identical snapshot. The snapshot covers file names as well as contents, so it catches a leftover temporary file as well as a damaged `lunes.zip`. The same options without a callback would also end with `ok` false, but the count of questions would be 0, which is why I count them.

For the acceptance, the callback ends the other process and returns true, as if the clerk had finished while the question was on screen. `leave()` waits for the child to be gone before it returns, so the lock is already released when the backup tries again. The destination is `martes.zip`, a name not used before, so success cannot be confused with the archive left from the first step. I then restore it as company 98, because a true `ok` alone would not show that the archive is usable.

I keep some expectations deliberately loose. The message is checked only for the table name, because that is what the options promise; the full sentence is already pinned for the command line. I also do not check `cancelada` or `mensaje` after a refusal, since whether a "no" counts as a cancellation still has to be checked. Nor do I test a second question after a true answer with the sheet still held: the backup probably asks again, but the description does not say so outright.

The cost is a little over one second of waiting per backup, which I accept because a much shorter wait would leave little margin for the retry on a loaded machine. The fixture's scripted interface has no expectations in this test, so a question sent there instead of to the callback would also be reported as a failure. No production behaviour changes.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -122,6 +123,19 @@
     int status = pclose(p);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+  }
+
+  // Company 99 without formats, as the program calls it; keepWaiting answers for the user.
+  ResultadoCopia backup(const std::string& to, double wait,
+                        std::function<bool(const std::string&)> keepWaiting = {}) {
+    OpcionesCopia o;
+    o.empresas = {"99"};
+    o.formatos = false;
+    o.destino = to;
+    o.espera = wait;
+    o.seguirEsperando = std::move(keepWaiting);
+    NullProgress sink;
+    return HacerCopia(o, sink);
   }
 
   ResultadoRestaurar restore(const std::string& zip, const std::string& from, const std::string& code) {
@@ -195,6 +209,40 @@
   EXPECT_EQ(slurp("lunes.zip"), old);
   editing.leave();
   EXPECT_EQ(admin("backup 99 --out lunes.zip --wait 1").code, 0);
+}
+
+// The same when the program makes the backup: its time up, the user is asked whether to
+// go on waiting. "No" leaves the folder as it was; "yes" goes on once the sheet is free.
+TEST_F(CopiasAdminTest, AHeldTripSheetAsksTheUserWhetherToKeepWaiting) {
+  ASSERT_EQ(admin("backup 99 --out lunes.zip").code, 0);
+  OtherWorkstation editing([] {
+    static TEmpresa e;
+    e.cCodigo = "99";
+    if (!e.Open()) return false;
+    e.oPartes->GoTop();
+    return e.oPartes->RegLock();
+  });
+  ASSERT_TRUE(editing.holding());
+  const auto before = snapshot(".");
+  int asked = 0;
+  ResultadoCopia r = backup("lunes.zip", 1, [&](const std::string& message) {
+    ++asked;
+    EXPECT_NE(message.find("PARTES99"), std::string::npos) << message;
+    return false;
+  });
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(snapshot("."), before);
+
+  r = backup("martes.zip", 1, [&](const std::string&) {
+    ++asked;
+    editing.leave();  // the clerk finishes while the question is on the screen
+    return true;
+  });
+  ASSERT_TRUE(r.ok) << r.mensaje;
+  EXPECT_EQ(asked, 2);
+  ResultadoRestaurar restored = restore("martes.zip", "99", "98");
+  EXPECT_TRUE(restored.ok) << restored.mensaje;
 }
 
 // A workstation saving freight notes all the time: every archive taken meanwhile holds a
@@ -241,13 +289,7 @@
   for (int i = 0; i < 6; ++i) {
     for (int wait = 0; wait < 600 && fs::file_size(tableFileName("PORTES", "99")) == seen; ++wait) usleep(50000);
     seen = fs::file_size(tableFileName("PORTES", "99"));
-    OpcionesCopia o;
-    o.empresas = {"99"};
-    o.formatos = false;
-    o.destino = "durante" + std::to_string(i) + ".zip";
-    o.espera = 30;
-    NullProgress sink;
-    ResultadoCopia r = HacerCopia(o, sink);
+    ResultadoCopia r = backup("durante" + std::to_string(i) + ".zip", 30);
     EXPECT_TRUE(r.ok) << r.mensaje;
     if (r.ok) archives.push_back(r.destino);
   }
